The search benchmark's loader for the positions file can stop partway through without an error. A line with a missing, non-numeric or surplus field ends the reading, and the benchmarks then report figures for the shorter suite as if it were complete. An empty file, or one whose reading fails midway, is accepted too.

Any such file should be rejected with an error, and the message for a bad line should give its line number. Blank lines should stay allowed. The reported slowest_line should be the actual line in the file even when blank lines precede it.

The loader reads the file with `while (file >> cells >> level >> bit)`, so one condition answers two different questions. It becomes false when the file is finished, and it also becomes false when a field cannot be read. The code after the loop does not ask which of the two happened. It returns whatever `suite` holds at that point.

The checks inside the loop only see triples that were extracted successfully. A `cells` word of the wrong length, a tie-break bit other than 0 or 1, or a cell outside '0' to '2' does throw. A level that is not a number, or a field that is missing, never reaches those checks. The stream goes into its failed state, the loop ends, and every later position is dropped without a word.

Because `>>` treats a newline like any other whitespace, a missing field also makes the loader read into the next line. Take a file whose first line is 100 cells followed only by `3`, and whose second line is a complete position. Today `level` becomes 3, and `bit` is then read from the 100 digits of the second line. Unless almost all the leading cells are 0, that number does not fit an `int`, so the extraction fails and the suite comes back empty. With the new code the first line is parsed alone, `bit` finds nothing to read, and the error ends in `:1` after the path.

A surplus word does similar damage. After a good position followed by `x`, the next round takes `x` as `cells` and tries to read the following line's 100 digits as `level`. That overflows as well, so the positions after the surplus word are lost. If the bad line is the last one, the loop simply ends and the stray text goes unnoticed.

This matters because the purpose of a fixed suite is that two runs can be compared. If the suite quietly shrinks, node totals, times and the slowest search all change, and the change looks like a difference in the search itself. `search_suite` does report a `positions` counter, but somebody would have to remember the expected number and check it. A loader that refuses the file is a much safer signal.

The second fault has the same root. Since line ends are invisible to the loader, both benchmarks compute `slowest_line` as `i + 1`, which is the index in the suite and not a line of the file. The two agree only while there is exactly one position on every line with no blank line before it. With a position on line 1, a blank line 2 and a position on line 3, a slowest search in the second position is reported as line 2 today. It should be 3.

I therefore read with `std::getline`, count every line, and give each non-blank one to a small function, `parse_position`, which opens its own `std::istringstream`. A field can then never be taken from the neighbouring line. The parser keeps the existing checks on length, bit and cells, adds the failed extraction to the first of them, and rejects anything left after the bit. The result records its line number in `SuitePosition`, and the two benchmarks read it from there.

The smaller alternative is to keep the `>>` loop and test `file.eof()` after it. That is not reliable: when the last line lacks its bit, the failed read also reaches the end of the file, so the truncated case looks like a clean finish. It would not give the line number either. Comparing the count with 64, the number the header comment gives, would detect a short suite. However, it would tie the loader to one particular data file and still not say where the fault is.

Blank lines are harmless today because `>>` skips them, so they have to stay harmless. I test for a character other than space, tab or carriage return before parsing, which also covers an empty line in a file with CRLF endings. On a line that does hold a position, a trailing carriage return is whitespace to the string stream and does not count as surplus text. A last line without a newline is still returned by `std::getline`.

Two positions written on one line are accepted today and will be rejected. The header comment already says that the file has one a line, and a shared line would make `slowest_line` ambiguous, so I consider that correct. The level column must still be a number, but I leave its value unchecked, because the benchmark's own level replaces it. The existing messages keep their wording and gain a colon and the line number after the path.

Two whole-file cases remain. When a read fails midway, `std::getline` stops just as it does at the end of the file, so I check `file.bad()` afterwards. A file with no positions at all produces an empty suite today, and ratios computed from it are probably 0 divided by 0, so that becomes an error as well. All of these throw `std::runtime_error`, as the failure to open the file already does, so whatever handles that one handles these in the same way.

A test should pin down the parser's boundaries: a well-formed line, a line missing its bit, a line with a word for its level, and a line with an extra word, where the last three must throw with the right line number. It should also load a file with a blank line in the middle and check that the following position carries its true line. For a file in which every line is a valid position, the boards and bits come out in the same order as before, and `slowest_line` gives the same number as `i + 1`.

@@ -10,6 +10,10 @@
 // index order, x stepping x := x * 1103515245 + 12345 (32 bits) from
 // s * 2654435761 + 0x5bd1e995. A position is kept when the game is not over
 // and the computer has a move, until there are 64.
+//
+// Blank lines in the file are skipped. Any other line that is not exactly one
+// position is an error that names the line, as is a file without positions:
+// the figures are those of the whole file or there are none.
 //
 // Each benchmark searches the whole suite once per iteration, for the game's
 // search ("fast") or the straightforward reference search ("reference"), and
@@ -54,6 +58,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +70,40 @@
 struct SuitePosition {
     Board board{};
     std::uint16_t tie_bit = 0;
+    std::size_t line = 0; // its line in the positions file, the first being 1
 };
 
 constexpr double TURN_MINIMUM_MS = 659.0;
+
+// The position on one line of the positions file; throws, naming the line,
+// when the line holds anything but one position. The fields are read from the
+// line alone, so that a missing one is never taken from the next line.
+SuitePosition parse_position(const std::string& text, const std::string& path, std::size_t line)
+{
+    const std::string place = path + ":" + std::to_string(line);
+    std::istringstream fields(text);
+    std::string cells;
+    int level = 0;
+    int bit = 0;
+    const bool complete = static_cast<bool>(fields >> cells >> level >> bit);
+    if (!complete || cells.size() != BOARD_CELLS || (bit != 0 && bit != 1)) {
+        throw std::runtime_error("malformed line in " + place);
+    }
+    std::string surplus;
+    if (fields >> surplus) {
+        throw std::runtime_error("text after the position in " + place);
+    }
+    SuitePosition position;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (cells[i] < '0' || cells[i] > '2') {
+            throw std::runtime_error("malformed cell in " + place);
+        }
+        position.board[i] = static_cast<std::uint8_t>(cells[i] - '0');
+    }
+    position.tie_bit = static_cast<std::uint16_t>(bit);
+    position.line = line;
+    return position;
+}
 
 std::vector<SuitePosition> load_suite()
 {
@@ -77,22 +113,19 @@
         throw std::runtime_error("cannot open " + path);
     }
     std::vector<SuitePosition> suite;
-    std::string cells;
-    int level = 0;
-    int bit = 0;
-    while (file >> cells >> level >> bit) {
-        if (cells.size() != BOARD_CELLS || (bit != 0 && bit != 1)) {
-            throw std::runtime_error("malformed line in " + path);
-        }
-        SuitePosition position;
-        for (int i = 0; i < BOARD_CELLS; ++i) {
-            if (cells[i] < '0' || cells[i] > '2') {
-                throw std::runtime_error("malformed cell in " + path);
-            }
-            position.board[i] = static_cast<std::uint8_t>(cells[i] - '0');
-        }
-        position.tie_bit = static_cast<std::uint16_t>(bit);
-        suite.push_back(position);
+    std::string text;
+    std::size_t line = 0;
+    while (std::getline(file, text)) {
+        ++line;
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            suite.push_back(parse_position(text, path, line));
+        }
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (suite.empty()) {
+        throw std::runtime_error("no positions in " + path);
     }
     return suite;
 }
@@ -173,7 +206,7 @@
             over_turn_minimum += took.count() > TURN_MINIMUM_MS;
             if (took.count() > slowest) {
                 slowest = took.count();
-                slowest_line = i + 1;
+                slowest_line = suite()[i].line;
             }
         }
     }
@@ -250,7 +283,7 @@
             total += took.count();
             if (took.count() > slowest) {
                 slowest = took.count();
-                slowest_line = i + 1;
+                slowest_line = suite()[i].line;
             }
         }
     }
